When signing in, looking up the room's conversation or joining it fails, the panel is told, but its only way to try again on the same chat is `open`, which always starts over with a forced sign-in. Calling `open` again should continue from the step that is still missing: a signed-in chat is not signed in again, and a conversation already found is not looked up again. A chat taken over elsewhere should stop counting as signed in, so reopening it signs in afresh. Opening a left chat should do nothing. If a join succeeds while the chat is marked unavailable, the list should say it is back.

`open` is one fixed chain today. It sets the client's delegate, calls `openWithForce`, and from that reply calls `conversationWithId`; `conversationFound` then joins or reports. Nothing at the top of `open` looks at how far an earlier call got, although `signedIn_` and `conversation_` record exactly that. The information a retry needs already exists, but only `leave` acts on it.

This matters because each step can fail separately. A failed lookup gives the panel `kNoConversation` and leaves the member signed in. A failed join gives `roomChatJoined` with false and keeps `conversation_`. In both cases the work done so far is still good, yet a second `open` discards it. The sign-in is also a forced one, which by its contract takes over an earlier session of the same id and tag, so repeating it on a healthy session is more than a wasted round trip.

Take a join-mode chat whose join fails, so `signedIn_` is true and `conversation_` is set. Under the present lines, a second `open(Mode::join)` issues `openWithForce`, then `conversationWithId`, then the join. Under the new lines it goes straight to `conversationFound(conversation_, mode)`, which joins again, so one request replaces three.

Now take a chat whose lookup fails with an error on its first attempt, so `signedIn_` is true and `conversation_` is empty. Today the second call signs in again before it looks anything up. With the new lines it starts with `conversationWithId`. If the sign-in itself failed, `signedIn_` is still false, and the second call signs in just as the first one did.

I considered automatic retries inside the replies instead. An immediate retry is likely to meet the same fault, and a delayed one needs a timer that this code does not have. It would also postpone the failure notice. The panel knows whether the member is still looking at the room, so it is the better place to decide when to try again; the chat only has to make that second call cheap and correct.

To share the lookup between both entry points, I put it in a local lambda, `lookUp`, inside `open`. It captures the weak pointer and the mode and takes the chat by reference. A private method would read equally well, but it would change the class declaration for something only `open` needs. Because the lambda is written in a member function, it may still use `client_`, `room_` and `conversationFound`. Its reply keeps the same checks, the same console text and the same notice as now.

I do not let the sign-in reply simply call `open` again, tempting as that is. After a takeover `conversation_` may still hold the earlier handle, and that route would skip the lookup after a fresh sign-in. Calling `lookUp(*self)` from the reply keeps the rule simple: a new sign-in is always followed by a new lookup.

The takeover is the case that would break if I only tested `signedIn_`. `clientOffline` currently leaves that flag true, so a reopened chat would run a lookup or a join on a client that has been signed out and does not reconnect. I therefore set `signedIn_` to false there, before the panel is told, so that a panel calling `open` from `roomChatOffline` already gets the sign-in path. `isSignedIn()` consequently answers false after a takeover, which is a visible change but the more truthful answer.

That flag also feeds `leave`. With a conversation in hand, `leave` does not consult `signedIn_`, so the farewell, the quit and the close still follow after a takeover. Without a conversation it closes the client only while `signedIn_` is true, so after a takeover it now closes nothing, which is right because that sign-in has already ended. If a new sign-in is under way at that moment, its reply sees `left_` and closes the client then.

A left chat needs its own guard. Today `open` after `leave` signs in and then closes the client again from the reply. With the resume path, a left chat could otherwise reach `conversationFound` and join on a client that is closing. Returning at once when `left_` is set covers every starting point and avoids the pointless sign-in.

Reusing `conversationFound` for a kept conversation also settles a change of mode. A chat opened with `Mode::read` and then with `Mode::join` joins the conversation it already has. A repeated read calls `roomChatFound` again, this time before `open` returns, since no request is needed; a panel that calls `open` in read mode from that very callback would recurse, so I state the timing in the comment. Passing `conversation_` is safe because the parameter is taken by value and then moved back into the member.

Availability needs one addition. Suppose the connection drops, the list shows `unavailableNotice`, and another sign-in then takes over. When the panel reopens the chat and joins, `clientResumed` probably never comes for that old outage, so `availability_` would stay lost and the next outage would pass silently. A successful join proves that the member is in the room, so it calls `regain` and shows `backNotice` if that changed anything. On an ordinary first join the chat is already available, `regain` returns false, and no line appears. I do this after `roomChatJoined` and check `left_` again, because the panel may leave from that callback.

One limit remains, and I accept it. `open` is meant to be repeated after an outcome has been reported. If it is called while a step is still pending, that step is requested a second time and can report twice. That is no worse than today, where the overlapping call repeats the whole chain, and guarding against it would need extra state for a call that a panel has no reason to make.

Tests should pin down the starting point of each second call: after a failed lookup there is no second sign-in, and after a failed join there is neither a sign-in nor a lookup. They should also check that `isSignedIn()` is false inside `roomChatOffline` and that reopening from there signs in, that `open` after `leave` leaves `isSignedIn()` unchanged, and that a join succeeding after `clientPaused` produces exactly one `backNotice`, even if `clientResumed` follows. A first `open` in either mode should give the same callbacks in the same order as now.

@@ -3,8 +3,8 @@
  * conversation by the room's id, then join it or just report it. Client events are filtered to
  * that conversation where they name one, and passed to the weakly held panel. `left_` is checked
  * as replies arrive, so the chain stops after `leave`. `signedIn_` and `conversation_` record how
- * far it got, which decides what `leave` has to undo. Set the delegate before `open` so that no
- * outcome is missed.
+ * far it got, which decides what `leave` has to undo and where a repeated `open` takes the chain
+ * up again. Set the delegate before `open` so that no outcome is missed.
  */
 #include "QVSite/Live/RoomChat.h"
 
@@ -38,14 +38,47 @@
     if (auto delegate = delegate_.lock()) delegate->roomChatNotice(*this, text);
 }
 
+// May be called again once an outcome has been reported, to try again after a failure or to change
+// the mode. It then starts with the first step that is still missing:
+// - not signed in (never, or taken over since): the whole chain, from the sign-in on;
+// - signed in without a conversation: the lookup;
+// - conversation found: only what the mode asks for, the join or the report to the panel. That
+//   report needs no reply to wait for, so the panel hears it before `open` returns.
 void RoomChat::open(Mode mode) {
+    // Leaving is final: a chat that has been left signs in no more.
+    if (left_) return;
     // Done here rather than in the constructor, where `shared_from_this` has no owner to share
     // yet.
     client_->setDelegate(std::weak_ptr<cloud::MessagingClientDelegate>(shared_from_this()));
     // The replies hold the chat weakly, so a pending sign-in or lookup does not keep it alive; a
     // reply that finds it gone does nothing.
     std::weak_ptr<RoomChat> weak = shared_from_this();
-    client_->openWithForce([weak, mode](bool succeeded, std::optional<cloud::MessagingError> error) {
+    // The step after the sign-in: taken from the reply to it, or at once when the member is signed
+    // in already.
+    auto lookUp = [weak, mode](RoomChat& chat) {
+        chat.client_->conversationWithId(
+            chat.room_->roomID, [weak, mode](std::shared_ptr<cloud::MessagingConversation> conversation,
+                                             std::optional<cloud::MessagingError> error) {
+                auto self = weak.lock();
+                // A `leave` during the lookup has already ended the chat, so a conversation found
+                // now is dropped.
+                if (!self || self->left_) return;
+                if (error) {
+                    foundation::Console::print("error获取聊天室失败" + error->description);
+                    // The member stays signed in after a failed lookup, so another `open` starts
+                    // with the lookup, and `leave` still has the sign-in to end.
+                    return self->notice(kNoConversation);
+                }
+                self->conversationFound(std::move(conversation), mode);
+            });
+    };
+    if (signedIn_) {
+        // A forced sign-in would only take over this chat's own session, so what an earlier call
+        // reached is kept.
+        if (conversation_) return conversationFound(conversation_, mode);
+        return lookUp(*this);
+    }
+    client_->openWithForce([weak, lookUp](bool succeeded, std::optional<cloud::MessagingError> error) {
         auto self = weak.lock();
         if (!self) return;
         if (!succeeded) {
@@ -57,27 +90,16 @@
         self->signedIn_ = true;
         // Left while signing in: nothing more to do here.
         if (self->left_) return self->close();
-        self->client_->conversationWithId(
-            self->room_->roomID, [weak, mode](std::shared_ptr<cloud::MessagingConversation> conversation,
-                                              std::optional<cloud::MessagingError> error) {
-                auto self = weak.lock();
-                // A `leave` during the lookup has already closed the client, so a conversation
-                // found now is dropped.
-                if (!self || self->left_) return;
-                if (error) {
-                    foundation::Console::print("error获取聊天室失败" + error->description);
-                    // The member stays signed in after a failed lookup; `leave` then finds no
-                    // conversation and just closes the client.
-                    return self->notice(kNoConversation);
-                }
-                self->conversationFound(std::move(conversation), mode);
-            });
+        // A new sign-in always looks the conversation up anew, even if one is kept from before a
+        // takeover.
+        lookUp(*self);
     });
 }
 
 // A lookup can succeed and still bring no conversation, which is told to the panel like a failed
 // one. `conversation_` is set before the panel hears anything, so it can use `conversation()` from
-// its callback.
+// its callback. A repeated `open` comes here directly with the conversation that is already kept,
+// which then is joined or reported once more.
 void RoomChat::conversationFound(std::shared_ptr<cloud::MessagingConversation> conversation, Mode mode) {
     conversation_ = std::move(conversation);
     if (!conversation_) return notice(kNoConversation);
@@ -90,7 +112,8 @@
 }
 
 // The result is logged even if the member has left, but the panel hears it only while the chat is
-// alive and not left. A failed join is reported as false and keeps `conversation_`.
+// alive and not left. A failed join is reported as false and keeps `conversation_`, so that another
+// `open` can join it without a new lookup.
 void RoomChat::join() {
     std::weak_ptr<RoomChat> weak = shared_from_this();
     conversation_->join([weak](bool succeeded, std::optional<cloud::MessagingError> error) {
@@ -99,6 +122,10 @@
         // Whatever follows the join is not for a member who has left meanwhile.
         if (!self || self->left_) return;
         if (auto delegate = self->delegate_.lock()) delegate->roomChatJoined(*self, succeeded);
+        // Being in the room again ends an outage that the client may never report as over, such as
+        // one that a takeover cut short. `left_` is checked again because the panel may have left
+        // from its callback.
+        if (succeeded && !self->left_ && self->availability_.regain()) self->notice(ChatAvailability::backNotice);
     });
 }
 
@@ -109,6 +136,7 @@
     left_ = true;
     if (!conversation_) {
         // Never in the room: nothing to announce or leave, only the sign-in to end (now, or once it is done).
+        // One that was taken over has ended already.
         if (signedIn_) close();
         return;
     }
@@ -179,9 +207,12 @@
     if (auto delegate = delegate_.lock()) delegate->roomChatMembersRemoved(*this, clientIds);
 }
 
-// Only tells the panel: `signedIn_` and `left_` stay as they were, so `leave` still runs its usual
+// The sign-in is over and the client does not reconnect, so another `open` has to sign in again.
+// `conversation_` and `left_` stay as they were: with a conversation, `leave` still runs its usual
 // course afterwards.
 void RoomChat::clientOffline(cloud::MessagingClient&, const std::optional<cloud::MessagingError>&) {
+    // Cleared before the panel hears of it, so that it can call `open` from its callback.
+    signedIn_ = false;
     if (auto delegate = delegate_.lock()) delegate->roomChatOffline(*this);
 }
 
